The BlurryList test checks its queries only after a single rebuild with listable photos. Cover a list that has not been built yet, one rebuilt from fewer photos, and one rebuilt without scores, so that leftover entries or byte totals cannot go unnoticed.

The test creates one BlurryList, calls rebuild(photos, scores) once straight away, and then compares photosBelow, countBelow and sizeBelow with each row of its table. Two situations are therefore untested here: querying the list before the first rebuild, and calling rebuild again on a list that already holds entries. The second is ordinary use, because BlurryPhotosView keeps one BlurryList as a member and the list is rebuilt whenever the photos or the scores change.

The risk lies in how the class stores its data. BlurryList keeps the sorted photos, their scores and a running byte total in three separate containers, and the total starts with a single 0. A rebuild that forgets to reset one of them still passes a test that builds only once. I extend this test instead of writing a separate one, because a list that already holds four photos is exactly the starting point that a second rebuild needs.

For the second rebuild I pass only photos.last(), which is "d" with a score of 15 and a size of 160. At threshold 100 the expected answers are the id "d", a count of 1 and a size of 160. The present test never asks this. If the running totals were left over from the first rebuild, a count of 1 would select the first old total, the 80 bytes of "c", so the size check would fail. If old scores stayed, the count would no longer be 1.

The empty cases need the same three queries. Before any rebuild, and after rebuild(photos, {}), threshold 100 must give no photos, a count of 0 and a size of 0. I use 100 because it is above every score in the fixture, so an empty answer cannot come from the threshold. These expectations follow from the initial values of the class and from its rule that a photo without a score is not listed, so BlurryList itself should need no change.

@@ -46,6 +46,10 @@
     const QHash<QString, double> scores{{"a", 12},  {"b", 12},    {"c", 3},   {"d", 15},
                                         {"fav", 0}, {"video", 0}, {"gone", 1}};
     BlurryList list;
+    // Before the first rebuild nothing is listed, even at a threshold above every score.
+    EXPECT_TRUE(list.photosBelow(100).isEmpty());
+    EXPECT_EQ(list.countBelow(100), 0);
+    EXPECT_EQ(list.sizeBelow(100), 0);
     list.rebuild(photos, scores);
 
     // The sizes follow from the ids: c, b and a give 80 + 10 + 20 = 110, and d adds 160 to make
@@ -68,6 +72,19 @@
         EXPECT_EQ(list.countBelow(c.threshold), c.ids.size());
         EXPECT_EQ(list.sizeBelow(c.threshold), c.size);
     }
+
+    // A later rebuild replaces the photos, the scores and the sizes together. Leftovers of the
+    // four photos listed before would show as a higher count or as the 80 bytes of "c".
+    list.rebuild({photos.last()}, scores);
+    EXPECT_EQ(test::idsOf(list.photosBelow(100)), QStringList{"d"});
+    EXPECT_EQ(list.countBelow(100), 1);
+    EXPECT_EQ(list.sizeBelow(100), 160);
+
+    // Without scores no photo is listed, and nothing of the last list remains.
+    list.rebuild(photos, {});
+    EXPECT_TRUE(list.photosBelow(100).isEmpty());
+    EXPECT_EQ(list.countBelow(100), 0);
+    EXPECT_EQ(list.sizeBelow(100), 0);
 }
 
 TEST(BlurScanSummary, SpreadWithOneDecimalWhateverTheLocale)
